Decode CMYK form scans for raster output. A form scan saved as a CMYK or YCCK JPEG can go into a PDF, but producing its pixels for a preview fails with "cannot be decoded". Such scans, with the inverted ink values image editors commonly write, should come out in the right colours in the same 32-bit RGB24 rows as other scans. Results for other scans must not change.

decode_jpeg_rgb24 hands every scan to tjDecompress2 with rgb24_format as the output format. TurboJPEG converts YCbCr, RGB and grayscale sources to that format, but it has no conversion from a four-component source to RGB. For a CMYK or YCCK JPEG the call therefore returns non-zero, and the function throws "form image …: cannot be decoded (…)". The PDF target embeds the JPEG bytes unchanged and never needs this decode, so the same form can print to a PDF and still fail as a PNG preview.

TurboJPEG does decode both colour spaces into TJPF_CMYK, so the missing part is the step from inks to RGB. I can ask tjDecompressHeader3 for the colour space first, then choose the output format. A CMYK pixel takes four bytes, exactly like a pixel of cairo's RGB24, so the decoder can write into the caller's buffer with the same stride and I can convert each pixel in place. A second buffer would only cost memory. Rejecting these scans when their header is read would be simpler, but it would take away PDF output that needs no decode at all.

The common convention for CMYK JPEGs is inverted inks: 255 means no ink and 0 means full ink. Each RGB channel is then its ink value times the black value, divided by 255, with 127 added first for rounding. Take a decoded pixel of 255, 0, 0, 255 in C, M, Y, K order. Today the call throws before any pixel is usable; with the conversion it becomes B 0, G 0, R 255, which is pure red. A pixel of 200, 200, 200, 128 becomes 100 in all three channels. A CMYK file that stores its inks uninverted would come out as a negative instead of throwing. I accept that, because the decoder's colour space value does not tell the two apart.

The order of the checks matters. The colour space may only be queried when the handle exists, so that a missing decoder still gives the "no decoder" message. If the header query itself fails, I treat the scan as not CMYK and let tjDecompress2 decide, which keeps the existing error path. The in-place conversion has to read all four inks before it writes, since the blue byte lands where cyan was. It must also step by stride between rows and touch only the pixels within the width, leaving any row padding alone. The fourth byte is unused in RGB24, and I set it to 255.

A test should build a small CMYK image of flat colours with tjCompress2 and TJPF_CMYK, since encode_jpeg_rgb24 only takes RGB24 pixels. It should decode the image with a stride wider than the rows and compare the channels within a small tolerance, because JPEG is lossy. It should also check that the padding keeps its previous bytes. An ordinary colour scan should still give the same pixels as before, because it keeps rgb24_format and the same flags, and skips the conversion.

@@ -22,6 +22,34 @@
 std::string tj_message(void* handle)
 {
     return tjGetErrorStr2(handle);
+}
+
+constexpr int cmyk_format = TJPF_CMYK;
+
+// Whether the scan holds four inks, which the decoder does not turn into RGB by itself.
+bool is_cmyk(void* handle, const std::vector<std::uint8_t>& bytes)
+{
+    int width = 0, height = 0, subsampling = 0, colorspace = 0;
+    return tjDecompressHeader3(handle, const_cast<unsigned char*>(bytes.data()),
+                               static_cast<unsigned long>(bytes.size()), &width, &height,
+                               &subsampling, &colorspace) == 0 &&
+           (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK);
+}
+
+// Turns C, M, Y, K bytes into B, G, R, X bytes in place. The inks are taken as inverted (255 is
+// no ink), the way CMYK JPEGs are commonly written.
+void cmyk_to_rgb24(std::uint8_t* pixels, int width, int height, int stride)
+{
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* px = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+        for (int x = 0; x < width; ++x, px += 4) {
+            const int cyan = px[0], magenta = px[1], yellow = px[2], black = px[3];
+            px[0] = static_cast<std::uint8_t>((yellow * black + 127) / 255);
+            px[1] = static_cast<std::uint8_t>((magenta * black + 127) / 255);
+            px[2] = static_cast<std::uint8_t>((cyan * black + 127) / 255);
+            px[3] = 0xFF;
+        }
+    }
 }
 
 // The encoder writes a JFIF header without a density; the scans carry theirs in dots per
@@ -142,12 +170,16 @@
 {
     const tj_handle handle{tjInitDecompress()};
     const auto& bytes = image.bytes();
+    const bool cmyk = handle && is_cmyk(handle.get(), bytes);
     if (!handle ||
         tjDecompress2(handle.get(), bytes.data(), static_cast<unsigned long>(bytes.size()), pixels,
-                      image.width_px(), stride, image.height_px(), rgb24_format,
-                      TJFLAG_ACCURATEDCT) != 0) {
+                      image.width_px(), stride, image.height_px(),
+                      cmyk ? cmyk_format : rgb24_format, TJFLAG_ACCURATEDCT) != 0) {
         throw render_error("form image " + image.origin() + ": cannot be decoded (" +
                            (handle ? tj_message(handle.get()) : std::string("no decoder")) + ")");
+    }
+    if (cmyk) {
+        cmyk_to_rgb24(pixels, image.width_px(), image.height_px(), stride);
     }
 }
 
